The string table tests hardly cover translations. The only table in another language holds one plain text, so nothing checks that translated plural forms, a page count with its numbers swapped, or a key missing from a translation come out right. Nor do they check what reading a translated table keeps, whether the bundled texts return after a swap, or what a counted key gives without a count. Please cover these, along with the placeholder variants a translation may use, and make a test table in any language short to set up.

The app's texts are meant to be translatable, since a table carries a language that decides its plural rules. The tests barely use that. The German table in the test about members keeping their first text holds only "shared_close", and the table for counted texts is read as "en". A fault that shows only when a translation has plural forms, or puts its numbers in another order, would pass these checks. I want a small German table that is used the way a real translation would be.

Setting up such a table is wordier than it needs to be. ScopedStringTable accepts only a finished StringTable, so each test with content wraps its JSON in LocalizedString::StringTable::fromJson before handing it over. In the German case the wrapper is longer than the data. With more translated tables coming, I give the helper a second constructor that takes the JSON and the language and delegates to the existing one.

I keep the StringTable constructor, because a test may want a table that never went through JSON, such as an empty one. The two constructors cannot be confused, since one takes a single argument and the other takes two. I also leave the language without a default. It decides the plural rules, so a test should state it, and "en" at the call costs nothing. The two existing calls that parse JSON for the helper move to the shorter form with the same JSON and the same language, so their expectations stay as they are.

The alternative is a free function that returns a parsed table, but fromJson already is that function, and wrapping it again would save little. A fixture with a ready German table is another option. I decide against it because each test reads better with its few entries beside the expectations, as the counted test already does. A delegating constructor also leaves the destructor as the single place that puts the bundled table back.

The first new test gives the German table a plain text, two plural entries and a page count. For "ride_stops" the forms are "%d Halt fahren" and "%d Halte fahren". A count of 1 must read "1 Halt fahren", while 0 and 7 must read "0 Halte fahren" and "7 Halte fahren". I include 0 because it is the count most easily put in the wrong form. German treats it as "other", as English does.

The page count matters most here. The present check reads "2 / 3" from page_count(2, 3), with the two numbers in the order in which they are passed. A translation may need the total first, so the German text is "Von %2$@ Seiten die %1$@." and page_count(1, 3) must give "Von 3 Seiten die 1." If the positions were ignored along this path, the result would be "Von 1 Seiten die 3.", which the present check could not reveal.

The same test asks for "shared_hrs", which the German table leaves out, and expects "[LOC_ERR] shared_hrs". The header promises the marker for a key the table lacks, so a gap in a translation shows on screen. Quietly falling back to English would hide that gap, and a translated table with one key missing is where such a fallback would be tempting. Pinning the marker here makes any later change to that behaviour a deliberate one.

The second new test is about the end of a swap. The helper's destructor calls setTableForTesting(nullptr), and the header says that this goes back to the bundled table. If it did not, a German table could leak into whatever test runs next, and the failure would appear far from its cause. The test reads "drive" and the counted "shared_mins" first, swaps the table inside a block, checks the German words there, and compares both texts again after the block.

I compare the texts after the block with the ones read before it, and not with literal English. The wording of the bundled table is not the subject here, and a copy change should not break a test about restoring. Both reads go through lookup and countedText, which consult the table on each call. A typed member would prove nothing, because it keeps the first text it saw whichever table is in use.

The third new test covers a counted key that is read without a count. The header describes an entry's text as the plain text, or the "other" form of a plural entry, and lookup returns the table's text for a key. With "Ride %d stop" and "Ride %d stops" as the forms, lookup of "ride_stops" must therefore give "Ride %d stops", with the placeholder still in it. This is worth stating, because code that calls lookup where it needs countedText would show a raw "%d" to the traveller.

Reading a table deserves a check of its own as well. The reading test that ends just before the formatting test finishes on which keys survive, and that expectation does not look at what an entry holds. I add a German table with one plain and one plural entry. The language must be "de", the plain entry must have no forms, and the plural entry must have "Minuten" as its text and "Minute" as its "one" form. I do not assert whether "other" is also kept among the forms, since the promise I rely on concerns the entry's text.

Formatting needs the variants that translators can produce. The cases at the end of the list cover a percent sign, a missing argument and specifiers outside the supported set. I add the integer conversions with their length modifiers, a position used twice, a position past the arguments, and an integer taken by position. For example, "%2$ld of %1$@" with "Line 4" and 7 must give "7 of Line 4", and "%1$@ and %3$@" with two arguments must keep "%3$@" as written.

Arguments of the other kind belong there too, because a translator may write "%@" where the code passes an integer, or the reverse. The header says that the value is then written as its own text, so "%@ stops" with 4 gives "4 stops" and "%d stops" with "four" gives "four stops". I also add a negative integer, and a format without any arguments, where "%% of %@" becomes "% of %@". I leave out "%u" with a negative value, because the header does not say what that should read.

All of this stays within the tests, and the expectations come from what the headers promise or from checks that already stand beside them. The comment at the top gains a mention of tables in another language and of reordered placeholders, so that it describes what the tests now cover. I keep the German texts inside raw strings free of a closing bracket directly before a quote, since that pair would end the literal early.

@@ -1,6 +1,7 @@
 /*
  * Checks the string table behind the app's texts: that the bundled one covers the typed members,
- * how a text is picked by key or count, and how placeholders are filled. Both lookup and
+ * how a text is picked by key or count, how a table in another language is read and served, and
+ * how placeholders are filled, also where a translation reorders them. Both lookup and
  * countedText read the table in use at each call, whereas a typed member settles on its first
  * text. ScopedStringTable swaps the table for one scope, so tests on the bundled texts run without
  * it. A missing key does not fail but shows as a "[LOC_ERR]" marker, which the tests look for.
@@ -26,6 +27,9 @@
         LocalizedString::setTableForTesting(
             std::make_shared<const LocalizedString::StringTable>(std::move(table)));
     }
+    // Reads the table from JSON, written as in a table file, with the plural rules of `language`.
+    ScopedStringTable(const QByteArray& json, const QString& language)
+        : ScopedStringTable(LocalizedString::StringTable::fromJson(json, language)) {}
     ~ScopedStringTable() { LocalizedString::setTableForTesting(nullptr); }
 };
 
@@ -124,7 +128,7 @@
     // Has to be read before the swap: the first call fixes the member's text, which could
     // otherwise come from the German table.
     const QString before = LocalizedString::Shared::close();
-    ScopedStringTable other{LocalizedString::StringTable::fromJson(R"({"shared_close": "Schließen"})", "de")};
+    ScopedStringTable other{R"({"shared_close": "Schließen"})", "de"};
     EXPECT_EQ(LocalizedString::lookup(QStringLiteral("shared_close")), QStringLiteral("Schließen"));
     EXPECT_EQ(LocalizedString::Shared::close(), before);
 }
@@ -133,11 +137,11 @@
     // Entries come as a plural pair or a plain text. A pair is chosen by count, with 0 taking
     // "other"; the number appears where the text has %d, so "mins" stays without it. A plain entry
     // serves whatever the count.
-    ScopedStringTable table{LocalizedString::StringTable::fromJson(
+    ScopedStringTable table{
         R"({"shared_mins": {"one": "min", "other": "mins"},
             "ride_stops": {"one": "Ride %d stop", "other": "Ride %d stops"},
             "plain": "hrs", "onboarding_page_count": "%@ / %@"})",
-        "en")};
+        "en"};
     EXPECT_EQ(LocalizedString::countedText(QStringLiteral("shared_mins"), 1), QStringLiteral("min"));
     EXPECT_EQ(LocalizedString::countedText(QStringLiteral("shared_mins"), 0), QStringLiteral("mins"));
     EXPECT_EQ(LocalizedString::countedText(QStringLiteral("ride_stops"), 1), QStringLiteral("Ride 1 stop"));
@@ -146,6 +150,45 @@
     EXPECT_EQ(LocalizedString::Walkthrough::page_count(2, 3), QStringLiteral("2 / 3"));
 }
 
+// A translated table answers the same keys in its own words and word order. A key it lacks shows
+// the marker, not the English text, so a gap in a translation is seen.
+TEST(LocalizedString, ATranslatedTableAnswersInItsOwnWordsAndOrder) {
+    ScopedStringTable german{
+        R"({"drive": "Autofahrt",
+            "shared_mins": {"one": "Minute", "other": "Minuten"},
+            "ride_stops": {"one": "%d Halt fahren", "other": "%d Halte fahren"},
+            "onboarding_page_count": "Von %2$@ Seiten die %1$@."})",
+        "de"};
+    EXPECT_EQ(LocalizedString::lookup(QStringLiteral("drive")), QStringLiteral("Autofahrt"));
+    // German takes "one" for 1 alone, so 0 reads as the larger counts do.
+    EXPECT_EQ(LocalizedString::countedText(QStringLiteral("shared_mins"), 1), QStringLiteral("Minute"));
+    EXPECT_EQ(LocalizedString::countedText(QStringLiteral("shared_mins"), 45), QStringLiteral("Minuten"));
+    EXPECT_EQ(LocalizedString::countedText(QStringLiteral("ride_stops"), 0), QStringLiteral("0 Halte fahren"));
+    EXPECT_EQ(LocalizedString::countedText(QStringLiteral("ride_stops"), 1), QStringLiteral("1 Halt fahren"));
+    EXPECT_EQ(LocalizedString::countedText(QStringLiteral("ride_stops"), 7), QStringLiteral("7 Halte fahren"));
+    // The page is still the first argument; the positions in the text turn the two around.
+    EXPECT_EQ(LocalizedString::Walkthrough::page_count(1, 3), QStringLiteral("Von 3 Seiten die 1."));
+    EXPECT_EQ(LocalizedString::lookup(QStringLiteral("shared_hrs")), QStringLiteral("[LOC_ERR] shared_hrs"));
+}
+
+TEST(LocalizedString, TheBundledTextsReturnWhenASwappedTableGoes) {
+    const QString drive = LocalizedString::lookup(QStringLiteral("drive"));
+    const QString mins = LocalizedString::countedText(QStringLiteral("shared_mins"), 45);
+    {
+        ScopedStringTable german{R"({"drive": "Autofahrt", "shared_mins": "Minuten"})", "de"};
+        EXPECT_EQ(LocalizedString::lookup(QStringLiteral("drive")), QStringLiteral("Autofahrt"));
+        EXPECT_EQ(LocalizedString::countedText(QStringLiteral("shared_mins"), 45), QStringLiteral("Minuten"));
+    }
+    EXPECT_EQ(LocalizedString::lookup(QStringLiteral("drive")), drive);
+    EXPECT_EQ(LocalizedString::countedText(QStringLiteral("shared_mins"), 45), mins);
+}
+
+TEST(LocalizedString, ACountedKeyWithoutACountGivesItsOtherForm) {
+    // lookup fills nothing in, so the placeholder stays in the text.
+    ScopedStringTable table{R"({"ride_stops": {"one": "Ride %d stop", "other": "Ride %d stops"}})", "en"};
+    EXPECT_EQ(LocalizedString::lookup(QStringLiteral("ride_stops")), QStringLiteral("Ride %d stops"));
+}
+
 TEST(LocalizedString, AnUnreadableTableIsEmptyAndSaysSo) {
     ScopedPrintCapture capture;
     // The JSON breaks off after "a", and not even that entry is kept; one printed line reports it.
@@ -158,6 +201,21 @@
     const auto partly =
         LocalizedString::StringTable::fromJson(R"({"a": "x", "b": 3, "c": {"one": "y"}})", "en");
     EXPECT_EQ(partly.entries.keys(), QStringList{QStringLiteral("a")});
+}
+
+TEST(LocalizedString, AReadTableKeepsItsLanguageAndPluralForms) {
+    const auto table = LocalizedString::StringTable::fromJson(
+        R"({"close": "Schließen", "mins": {"one": "Minute", "other": "Minuten"}})", "de");
+    EXPECT_EQ(table.language, QStringLiteral("de"));
+    EXPECT_EQ(table.entries.size(), 2);
+
+    // A plain text has no forms; a plural entry takes its "other" form as its text.
+    const auto close = table.entries.value(QStringLiteral("close"));
+    EXPECT_EQ(close.text, QStringLiteral("Schließen"));
+    EXPECT_TRUE(close.forms.isEmpty());
+    const auto mins = table.entries.value(QStringLiteral("mins"));
+    EXPECT_EQ(mins.text, QStringLiteral("Minuten"));
+    EXPECT_EQ(mins.forms.value(QStringLiteral("one")), QStringLiteral("Minute"));
 }
 
 TEST(StringFormat, FillsTheTablesPlaceholdersAndNeverReadsPastTheArguments) {
@@ -177,6 +235,19 @@
         {"%@ and %@", {QStringLiteral("one")}, "one and %@"},
         {"%s %.2f %", {qint64(1)}, "%s %.2f %"},
         {"no placeholder", {qint64(5)}, "no placeholder"},
+        {"%% of %@", {}, "% of %@"},
+        // Integers are written alike whatever the conversion and length modifier.
+        {"%i %u %li %lld %qd %zu",
+         {qint64(1), qint64(2), qint64(3), qint64(4), qint64(5), qint64(6)},
+         "1 2 3 4 5 6"},
+        {"%d degrees", {qint64(-3)}, "-3 degrees"},
+        // A position may come twice or name an integer; one past the arguments stays as written.
+        {"%1$@, %1$@", {QStringLiteral("a")}, "a, a"},
+        {"%2$ld of %1$@", {QStringLiteral("Line 4"), qint64(7)}, "7 of Line 4"},
+        {"%1$@ and %3$@", {QStringLiteral("a"), QStringLiteral("b")}, "a and %3$@"},
+        // An argument of the other kind than the placeholder asks for is written as its own text.
+        {"%@ stops", {qint64(4)}, "4 stops"},
+        {"%d stops", {QStringLiteral("four")}, "four stops"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatString(QString::fromUtf8(c.format), c.arguments), QString::fromUtf8(c.expected))
